The dialog toolkit promises that captions, values, enabled and visible states changed by a handler show at once. The test for this only watches one button go from disabled to enabled while someone types. A toolkit that stopped refreshing captions, text, ticks or visibility would still pass it.

Extend that test so that typing in the rows box also changes another box's text, a label's caption, a tick and a hidden label. Applying should then reverse the enabled, tick and visible states and change the caption again, with the dialog still open. The existing checks must stay.

The handler on txtRows does a single thing today: it sets enabled on cmdApply to true. The hook reads the button before and after typing, so the test proves that one kind of state travels from the model to a widget. The toolkit's header promises more, because it names captions, values, enabled and visible states as things that show at once after a handler. Three of those four have no check here, although this is the test whose purpose is to pin that promise.

The direction matters as well. Apply only ever goes from disabled to enabled, and only from a change handler. A refresh that could switch a state on but not off, or one that ran after typing but not after a click, would satisfy the present lines. A click handler that changes controls without closing the dialog is also how a settings dialog with an Apply button normally behaves, so it deserves a check.

I extend this test instead of writing a separate one. It already has a box with a key filter, a change handler and a button that starts disabled, so the new controls can hang on the same typed input. I add txtCopy for a value, lblState for a caption, chkDirty for a tick and lblHint for visibility. They have no parent, so they sit on the dialog itself and do not depend on which tab page is current.

The widgets have to be read inside the hook, while the dialog is open. Checking only the model after showModal returns would prove little, since the handler writes the model directly and the values would be right even if no widget was ever refreshed. I therefore read the line edit's text, the labels' text, the check box's isChecked and the hint's visibility between the simulated actions. Two checks on the model after the call are still useful: they confirm that bringing txtCopy and chkDirty up to date has not left a different value in the model.

Take the input "1x2y". The key filter accepts only digits, so the box receives "12". Under the present lines the one visible consequence is that applyBefore is false and applyAfter is true. Under the new lines txtCopy also goes from "0" to "12", lblState from "Saved" to "Changed", chkDirty from unticked to ticked, and lblHint from hidden to visible. Clicking Apply then gives "Applied", an unticked box, a hidden hint and a disabled button, while txtCopy still shows "12" because that handler leaves it alone.

The starting states need checks of their own. Without them, a hint that was visible from the beginning would pass the check after typing, and so would a check box that started ticked. For the hint I use isVisibleTo(&d) instead of isVisible, because it asks whether the label would show within this dialog and does not depend on the state of the window itself. For the texts I compare toStdString(), which the test already uses in its failure message for styled, so a mismatch prints as readable text.

The change handler probably runs once for each accepted key, so it would run twice for "12". That is harmless, because it assigns fixed states and copies the current value of txtRows, and the result after the last key is the same. Apply disables itself from within its own click handler, which is an ordinary thing for such a button to do. The test then reads isEnabled() on it and goes on to click OK, which also shows that the dialog is still usable after a click that did not close it.

Nothing outside the test has to change. The existing comment speaks only of enabling Apply and of applyAfter, so it has to describe the wider set of states. The existing checks on the typed text, applyBefore, applyAfter, the selected tab and the label's colour all remain. The new expectations rest on the behaviour the toolkit's header documents, so they should hold for the toolkit as it stands.

@@ -104,13 +104,31 @@
            .tabPage = 0,
            .backColor = 0x0000FF});
     m.add({.name = "txtRows", .kind = ControlKind::TextBox, .parent = "tabs", .tabPage = 1});
+    // These follow the rows box through the handlers: a text, a caption, a tick and a hidden label.
+    m.add({.name = "txtCopy", .kind = ControlKind::TextBox, .value = Variant(std::string("0"))});
+    m.add({.name = "lblState", .kind = ControlKind::Label, .caption = "Saved"});
+    m.add({.name = "chkDirty", .kind = ControlKind::CheckBox, .caption = "Dirty", .value = Variant(false)});
+    m.add({.name = "lblHint", .kind = ControlKind::Label, .caption = "Not applied", .visible = false});
     m.add({.name = "cmdApply", .kind = ControlKind::CommandButton, .caption = "Apply", .enabled = false});
     m.add({.name = "cmdOK", .kind = ControlKind::CommandButton, .caption = "OK"});
     // Returning false drops the key: from "1x2y" only "12" reaches the box and the model.
     m.onKey("txtRows", [](DialogModel&, int key) { return key >= '0' && key <= '9'; });
-    // Enabling Apply inside the handler must show on the button at once, which applyAfter checks
-    // while the dialog is still open.
-    m.onChange("txtRows", [](DialogModel& d) { d.control("cmdApply").enabled = true; });
+    // The enabled, value, caption and visible states set inside the handler must show on the
+    // widgets at once, which the hook checks while the dialog is still open.
+    m.onChange("txtRows", [](DialogModel& d) {
+        d.control("cmdApply").enabled = true;
+        d.control("txtCopy").value = d.control("txtRows").value;
+        d.control("lblState").caption = "Changed";
+        d.control("chkDirty").value = Variant(true);
+        d.control("lblHint").visible = true;
+    });
+    // A click handler that leaves the dialog open shows its changes too, here the way back.
+    m.onClick("cmdApply", [](DialogModel& d) {
+        d.control("cmdApply").enabled = false;
+        d.control("lblState").caption = "Applied";
+        d.control("chkDirty").value = Variant(false);
+        d.control("lblHint").visible = false;
+    });
     int tabSeen = -1;
     m.onChange("tabs",
                [&](DialogModel& d) { tabSeen = static_cast<int>(d.control("tabs").value.toInt64()); });
@@ -124,13 +142,34 @@
         // Switching to page 1 stores 1 in the TabStrip value and runs its change handler.
         tabs->setCurrentIndex(1);
         auto* rows = d.findChild<QLineEdit*>("txtRows");
+        auto* copy = d.findChild<QLineEdit*>("txtCopy");
+        auto* state = d.findChild<QLabel*>("lblState");
+        auto* dirty = d.findChild<QCheckBox*>("chkDirty");
+        auto* hint = d.findChild<QLabel*>("lblHint");
+        EXPECT_EQ(copy->text().toStdString(), "0");
+        EXPECT_EQ(state->text().toStdString(), "Saved");
+        EXPECT_FALSE(dirty->isChecked());
+        EXPECT_FALSE(hint->isVisibleTo(&d));
         applyBefore = d.findChild<QPushButton*>("cmdApply")->isEnabled();
         QTest::keyClicks(rows, "1x2y");
         applyAfter = d.findChild<QPushButton*>("cmdApply")->isEnabled();
+        EXPECT_EQ(copy->text().toStdString(), "12");
+        EXPECT_EQ(state->text().toStdString(), "Changed");
+        EXPECT_TRUE(dirty->isChecked());
+        EXPECT_TRUE(hint->isVisibleTo(&d));
+        d.findChild<QPushButton*>("cmdApply")->click();
+        EXPECT_FALSE(d.findChild<QPushButton*>("cmdApply")->isEnabled());
+        EXPECT_EQ(copy->text().toStdString(), "12"); // Apply leaves this one alone
+        EXPECT_EQ(state->text().toStdString(), "Applied");
+        EXPECT_FALSE(dirty->isChecked());
+        EXPECT_FALSE(hint->isVisibleTo(&d));
         d.findChild<QPushButton*>("cmdOK")->click();
     });
     EXPECT_EQ(toolkit.showModal(m), dialog::Accepted);
     EXPECT_EQ(m.control("txtRows").value.toString(), "12");
+    // Showing the handlers' values leaves them in the model as the handlers set them.
+    EXPECT_EQ(m.control("txtCopy").value.toString(), "12");
+    EXPECT_FALSE(m.control("chkDirty").value.toBool());
     EXPECT_FALSE(applyBefore);
     EXPECT_TRUE(applyAfter);
     EXPECT_EQ(tabSeen, 1);
